Sign-in, refresh, revoke and the access-token lookup all do more inside the store than they need to. Token hashing, and the random bytes for new tokens, are computed while the store's write or read is open. The cleanup run by sign-in and refresh also checks every session for remaining tokens, however few tokens have just expired. Keep the time inside the store down to the statements themselves, and make cleanup consider only sessions that lose a token to expiry. Lifetimes, the refresh grace period, returned values and stored rows should stay as they are.

SignIn, Refresh and Revoke each pass a lambda to store_.Write, and Find passes one to store_.Read. Whatever runs in those lambdas runs while the store is in use, and writers probably wait for one another there. So I look at what each lambda does that does not need the Database, and at which of its statements costs more than its result justifies.

The first kind of excess is the token work. Issue calls RandomBytes(32), converts the bytes with ToHex, and calls HashOf while binding the INSERT. IssuePair does this twice, so a sign-in makes two random reads and two SHA-256 hashes inside the write. Refresh also hashes the presented token there, as Revoke does, and Find hashes inside the read. None of these values depends on a row.

The second kind is ForgetExpired, and it matters more as the store grows. Its first statement deletes the tokens whose expires_at is at most now. Its second runs a NOT EXISTS test against every row of sessions. If a single token has expired, or none has, that second statement still considers the whole table, on every sign-in and every successful refresh.

For the token work, I separate making a token from storing it. A small NewToken holds the text and its hash, MakePair builds both tokens before the write starts, and Issue only inserts a row. IssuePair then takes the prepared pair, computes the two expiry times and returns the two texts as a TokenPair. It copies those texts instead of moving them, so the lambda does not consume what it captured, and running it a second time would give the same result.

The clock stays where it is, inside the lambdas. Reading it beforehand would look like the same kind of saving, but a caller that waits for the store would then work with an old time. A token that expires during the wait could be accepted, and new tokens would lose part of their lifetime to the wait. Only values that are independent of time move out.

For cleanup, the token DELETE already knows which sessions are affected, so I let it say so with RETURNING session. SignIn already uses RETURNING through database.Query, which means the SQL dialect and the Statement interface both support it. I read the ids to the end into a vector and close the statement. Then I delete each listed session only if it has no token left. The NOT EXISTS condition stays, but it is evaluated for the listed ids alone.

The alternative is a single session DELETE with a subselect over expired tokens, run before the token DELETE. That searches tokens by expires_at twice and has to repeat the expiry comparison in both statements. Collecting the ids needs one search and keeps the comparison in one place. The cost is one small statement per expired token, which is a good trade when cleanup runs this often and each run finds few rows.

Take now as 1000. Session 7 has tokens expiring at 900 and 950, session 8 has tokens expiring at 900 and 5000, and 10000 other sessions have only later expiries. Today the token DELETE removes three rows, and then 10002 sessions are tested to find that session 7 should go. With the new cleanup, the same DELETE returns 7, 7 and 8 in some order. One statement removes session 7, the repeated one matches nothing, and the one for session 8 leaves it alone because the token expiring at 5000 remains. The tables end up the same. A token with expires_at exactly 1000 still counts as expired, because the comparison stays <=.

There is one difference in scope. The present second statement would also remove a session that has no tokens for some reason other than expiry. SignIn inserts the session and its two tokens in the same write, so it does not leave such a row behind. Whether any other code deletes rows from tokens directly still has to be checked, since the new cleanup would not pick up a session emptied that way.

This also makes a comment in SignIn false. It says that cleanup after the session INSERT would delete the new session, because that session has no tokens yet. With the new cleanup, a session that has lost no token is never a candidate. I keep the order, with cleanup ahead of the INSERT, and correct the explanation. In Refresh the cleanup also keeps its position, after the old token has been cut down to its grace period and before the new pair is inserted.

Preparing the pair before the write has a small price in Refresh. A refused refresh token now costs two random reads and two hashes whose results are thrown away, and a failure in RandomBytes would surface even for a token that would have been refused. Generating the pair only after the lookup would put the work back inside the write, or would need two separate writes with a gap between the check and the update. I prefer the wasted work, because the check and the update have to stay together.

Tests should pin down the cleanup with a controllable clock. One session whose tokens have all expired should be gone after another user's sign-in, and one that still has its refresh token should survive and be able to refresh. A case at exactly the expiry second guards the boundary. Existing expectations for SignIn, Refresh, Revoke and Find should hold unchanged, since the hashes, kinds and expiry times that reach the statements are computed as before. The time spent inside the store is not something I would assert in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Keeps sign-in sessions in the store as rows of sessions and of tokens, each token saved only as
- * the hex SHA-256 of its text, which is returned once and never stored. Signing in and refreshing
- * each issue an access and a refresh token in one write, first deleting expired tokens and
- * sessions left with none. Refresh requires the client the session was opened for and cuts the old
- * refresh token down to a grace period. Find checks an access token by hash, kind and expiry, in a
- * read with no cleanup.
+ * the hex SHA-256 of its text, which is returned once and never stored. Random bytes and hashes are
+ * computed before the store is entered, so a write or a read lasts only for its statements. Signing
+ * in and refreshing each issue an access and a refresh token in one write, first deleting expired
+ * tokens and the sessions that lose their last token with them. Refresh requires the client the
+ * session was opened for and cuts the old refresh token down to a grace period. Find checks an
+ * access token by hash, kind and expiry, in a read with no cleanup.
  */
 #include "service/Sessions.h"
+
+#include <utility>
+#include <vector>
 
 #include "service/Digest.h"
 #include "service/Store.h"
@@ -23,27 +27,59 @@
     return ToHex(Sha256(token));
 }
 
-std::string Issue(Database& database, std::int64_t session, std::string_view kind,
-                  std::int64_t expiresAt) {
+// A token that is not stored yet: the text for the caller and the hash for the row.
+struct NewToken {
+    std::string text;
+    std::string hash;
+};
+
+struct NewPair {
+    NewToken access;
+    NewToken refresh;
+};
+
+NewToken MakeToken() {
     // 32 random bytes become 64 hex characters; only their hash is inserted.
-    std::string token = ToHex(RandomBytes(32));
-    database.Run("INSERT INTO tokens (hash, session, kind, expires_at) VALUES (?, ?, ?, ?)",
-                 HashOf(token), session, kind, expiresAt);
-    return token;
+    std::string text = ToHex(RandomBytes(32));
+    std::string hash = HashOf(text);
+    return {std::move(text), std::move(hash)};
 }
 
-TokenPair IssuePair(Database& database, std::int64_t session, std::int64_t now) {
-    return {Issue(database, session, kAccess, now + Sessions::kAccessSeconds),
-            Issue(database, session, kRefresh, now + Sessions::kRefreshSeconds)};
+// Needs no database, so callers run it before they enter the store.
+NewPair MakePair() {
+    return {MakeToken(), MakeToken()};
+}
+
+void Issue(Database& database, std::int64_t session, std::string_view kind, const NewToken& token,
+           std::int64_t expiresAt) {
+    database.Run("INSERT INTO tokens (hash, session, kind, expires_at) VALUES (?, ?, ?, ?)",
+                 token.hash, session, kind, expiresAt);
+}
+
+TokenPair IssuePair(Database& database, std::int64_t session, const NewPair& pair,
+                    std::int64_t now) {
+    Issue(database, session, kAccess, pair.access, now + Sessions::kAccessSeconds);
+    Issue(database, session, kRefresh, pair.refresh, now + Sessions::kRefreshSeconds);
+    return {pair.access.text, pair.refresh.text};
 }
 
 // A token expires when expires_at is at most now, matching the "expires_at > ?" of the lookups. A
-// session with no tokens left is deleted, so a session lasts as long as its latest token.
+// session that loses its last token here is deleted, so a session lasts as long as its latest
+// token. Sessions that lose no token are not looked at.
 void ForgetExpired(Database& database, std::int64_t now) {
-    database.Run("DELETE FROM tokens WHERE expires_at <= ?", now);
-    database.Run(
-        "DELETE FROM sessions WHERE NOT EXISTS "
-        "(SELECT 1 FROM tokens WHERE session = sessions.id)");
+    std::vector<std::int64_t> sessions;
+    {
+        Statement expired =
+            database.Query("DELETE FROM tokens WHERE expires_at <= ? RETURNING session", now);
+        while (expired.Next()) sessions.push_back(expired.Integer(0));
+    }
+    // A session that lost two tokens is listed twice; its second delete matches nothing.
+    for (std::int64_t session : sessions) {
+        database.Run(
+            "DELETE FROM sessions WHERE id = ? AND NOT EXISTS "
+            "(SELECT 1 FROM tokens WHERE session = sessions.id)",
+            session);
+    }
 }
 
 }  // namespace
@@ -51,22 +87,25 @@
 Sessions::Sessions(Store& store, Clock clock) : store_(store), clock_(std::move(clock)) {}
 
 TokenPair Sessions::SignIn(const std::string& user, std::string_view client) {
+    NewPair pair = MakePair();
     return store_.Write([&](Database& database) {
         std::int64_t now = clock_();
-        // Cleanup runs before the session is inserted; afterwards it would delete the new session,
-        // which has no tokens yet.
+        // Cleanup runs before any new row is inserted, as in Refresh. It would not touch the new
+        // session in any case, since that has lost no token.
         ForgetExpired(database, now);
         Statement session = database.Query(
             "INSERT INTO sessions (user, client) VALUES (?, ?) RETURNING id", user, client);
         session.Next();
-        return IssuePair(database, session.Integer(0), now);
+        return IssuePair(database, session.Integer(0), pair, now);
     });
 }
 
 std::optional<TokenPair> Sessions::Refresh(std::string_view refreshToken, std::string_view client) {
+    std::string hash = HashOf(refreshToken);
+    // Made even if the refresh is then refused, to keep this work out of the write.
+    NewPair pair = MakePair();
     return store_.Write([&](Database& database) -> std::optional<TokenPair> {
         std::int64_t now = clock_();
-        std::string hash = HashOf(refreshToken);
         std::int64_t session = 0;
         {
             Statement row = database.Query(
@@ -81,26 +120,28 @@
         database.Run("UPDATE tokens SET expires_at = min(expires_at, ?) WHERE hash = ?",
                      now + kRefreshGraceSeconds, hash);
         ForgetExpired(database, now);
-        return IssuePair(database, session, now);
+        return IssuePair(database, session, pair, now);
     });
 }
 
 // Either kind of token ends its whole session. An unknown token makes the subquery empty, and
 // nothing is deleted.
 void Sessions::Revoke(std::string_view token) {
+    std::string hash = HashOf(token);
     store_.Write([&](Database& database) {
         database.Run("DELETE FROM sessions WHERE id = (SELECT session FROM tokens WHERE hash = ?)",
-                     HashOf(token));
+                     hash);
     });
 }
 
 // Checks no client, unlike Refresh; any unexpired access token names its session and user.
 std::optional<Identity> Sessions::Find(std::string_view accessToken) const {
+    std::string hash = HashOf(accessToken);
     return store_.Read([&](Database& database) -> std::optional<Identity> {
         Statement row = database.Query(
             "SELECT session, user FROM tokens JOIN sessions ON sessions.id = session "
             "WHERE hash = ? AND kind = ? AND expires_at > ?",
-            HashOf(accessToken), kAccess, clock_());
+            hash, kAccess, clock_());
         if (!row.Next()) return std::nullopt;
         return Identity{row.Integer(0), row.Text(1)};
     });
